When a build has no client for its target, the publisher only says which name it needs. A Windows build published under a Linux target, or the reverse, gets that same message, although the other system's client may be sitting in the folder. The refusal should then also name that file and point to the target, so that a mixed-up target is recognised at once.

When no client is at the top, CheckClient builds a text that starts with "no client at the top: the build needs" and the quoted name. If `elsewhere` is set, it appends that path as a "(found ...)" hint. `elsewhere` is probably filled by comparing file names with `lowered`, the lower-cased name for the build's own target. ClientName returns a name ending in ".exe" for targets beginning with "windows-" and one without that ending for the others. A client built for the other kind of target therefore never equals `lowered`, and the publisher gets no hint in what is likely a common mistake: the right folder published under the wrong target.

I want the extra hint inside the existing problem rather than as a second one. The fault is still a single missing client, and a separate entry would raise the problem count for one cause. I also keep the near miss first: a file with the right name in a subfolder or in other letter case is a better explanation than a foreign client, so the new search runs only when `elsewhere` is empty. When `elsewhere` is set, the present text stays exactly as it is.

The search belongs in its own helper, OtherClient, because it runs only on the failure path and a successful build should not pay for more comparisons. I take the other name from ClientName instead of writing the ".exe" rule a second time. It depends only on the "windows-" prefix, so "linux-amd64" can stand for every target that is not Windows. I avoid kLauncherTarget for this, since it names the target the launcher is built for and need not stay a non-Windows one. File names are compared in lower case, as `lowered` suggests for the existing hint, and the file may lie in a subfolder.

Take the target "linux-amd64" and a build whose client is the ".exe" one in "bin". Today the text ends with "directly in the build folder". With the helper it goes on with " (found ", the quoted path, and then ", the client of a Windows build; check the target "linux-amd64")". With the target "windows-amd64" and a client without ".exe", the hint says "non-Windows" and quotes "windows-amd64". I do not try to tell Linux from macOS, because both have the same client name.

A test should pin down both directions, including one client in a subfolder. It should also cover a build that holds both a near miss and the other system's client, where the near miss must be the one named, and a build with neither, where the text must end without any hint. In each case there should be one problem about the client. The publish command calls CheckBuild with the manifest and the problems, and that call needs no change.

@@ -90,6 +90,25 @@
   }
 }
 
+// The first file named like the client of the other kind of target, Windows or not, in words for
+// the hint of CheckClient; empty when the build holds none. Such a file suggests that the build
+// is being published under the wrong target.
+std::string OtherClient(const release::Manifest& build) {
+  const bool windows = build.Target.starts_with("windows-");
+  // ClientName only tells Windows targets from the rest, so one target stands for each kind.
+  const std::string other =
+      release::LowerCase(release::ClientName(windows ? "linux-amd64" : "windows-amd64"));
+  for (const auto& f : build.Files) {
+    const std::string_view path = f.Path.view();
+    // As in CheckClient, a path without a slash is the name itself.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (release::LowerCase(name) != other) continue;
+    return QuotePath(path) + ", the client of a " + (windows ? "non-Windows" : "Windows") +
+           " build; check the target " + base::Quote(build.Target);
+  }
+  return "";
+}
+
 void CheckClient(const release::Manifest& build, Problems& problems) {
   const std::string client = release::ClientName(build.Target);
   const std::string lowered = release::LowerCase(client);
@@ -110,7 +129,13 @@
   if (atTop == nullptr) {
     std::string text = "no client at the top: the build needs " + base::Quote(client) +
                        " directly in the build folder";
-    if (!elsewhere.empty()) text += " (found " + QuotePath(elsewhere) + ")";
+    // A near miss of the right name explains more than a client for another system, so it goes
+    // first.
+    if (!elsewhere.empty()) {
+      text += " (found " + QuotePath(elsewhere) + ")";
+    } else if (const std::string other = OtherClient(build); !other.empty()) {
+      text += " (found " + other + ")";
+    }
     problems.Add(std::move(text));
   } else if (!atTop->Executable) {
     problems.AddPath(client,
